The CSR read-back test compares names for selected class and number pairs, so two numbers that share a name within one privileged-spec class can go unnoticed. The assembler could not read such a name back reliably. The test should fail for any duplicate CSR name within a class.

The loop in this test takes one row `r` at a time and compares `got` with `r.name`, or expects null when the row has no name. Each comparison concerns a single `r.cls` and `r.number`. Nothing here relates the name of one number to the name of another, so the result says only that the selected numbers print as expected. Reading a name back to its number needs a stronger property: within a class, a name must belong to one number.

Suppose `riscv_csr_name(3, 0x600)` gives `hstatus` and a table mistake makes 0x601 give `hstatus` in class 3 too. A row for 0x600 still passes under the present lines, and the mistake goes unnoticed in this test unless some row also covers 0x601. With a walk over the whole class, 0x600 is recorded first. The insertion for 0x601 then fails, and the message gives the name, the numbers 1536 and 1537, and class 3.

I could add more rows, but each row guards only its own number, and I would have to guess where the next duplicate appears. Walking the 4096 values of a twelve-bit CSR number for classes 1 to 3 needs no such guess. A `std::map` from name to number suits this, because `emplace` reports whether the name is new and otherwise returns the earlier entry, which the failure message needs. The key has to be a `std::string`, since comparing `const char *` values would compare addresses and miss equal text stored in two places. The map needs the `<map>` header.

Numbers without a name are skipped, because most of the 4096 numbers are null in each class. The map starts empty for each class, since the same name may rightly stand for different numbers in different classes: `hstatus` is probably 0x200 in class 1 and 0x600 in class 3. I use `EXPECT_TRUE` so that one run reports all duplicates. The existing row comparisons stay, because uniqueness alone would not notice two names that have swapped numbers.

@@ -2,6 +2,8 @@
 // and the instruction facts it reports.
 
 #include "dis_fixture.h"
+
+#include <map>
 
 #include <vexa/section.h>
 #include <vexa/symbol.h>
@@ -624,6 +626,20 @@
     else
       EXPECT_STREQ(got, r.name) << r.cls << " " << r.number;
   }
+
+  // The rows above are a selection. A name reads back to its number only if no other number of the
+  // same class has it, so every number is checked for that. Between classes a name may move, which
+  // is why each class starts with an empty map.
+  for (uint32_t cls = 1; cls <= 3; ++cls) {
+    std::map<std::string, uint32_t> number_of;
+    for (uint32_t n = 0; n < 4096; ++n) {
+      const char *name = riscv_csr_name(cls, n);
+      if (name == nullptr) continue;
+      auto [earlier, added] = number_of.emplace(name, n);
+      EXPECT_TRUE(added) << name << " names both " << earlier->second << " and " << n
+                         << " in class " << cls;
+    }
+  }
 }
 
 TEST(RiscvPrinterHelp, OptionText) {
